The CONVERT_ALL sample tests add up the conversions started by Match ROM over the whole bus and compare that sum with one number. A sample that converts one sensor twice and skips another passes, and so does a -t run that converts the wrong sensor. The tests should state which sensors are converted on their own and in what order, in every existing case. Please also cover three more runs: a parasite-powered sensor that comes first in the list, repeated -a samples without the CONVERT_ALL line, and repeated -t samples of one sensor.

The test checks two kinds of conversion in different ways. For Skip ROM it compares `seen.together` with `c.together` on each device, so a device that misses the common Convert T is caught. For Match ROM it adds `seen.alone` of each device into a local `alone` and compares only that sum with `c.alone`. The identity of the addressed devices is known inside the loop and is then lost in the addition.

That loss matters most for the cases whose whole point is addressing. `Ds1820sWithoutTheLineOneAfterTheOther` expects the sum 5 for five sensors. Suppose a faulty loop converted device 0 twice and never device 4. The present test counts 2, 1, 1, 1 and 0, gets 5 and passes. The time bounds do not help, because five waits of 0.5 seconds are still five waits.

`OneSensorOfTOnItsOwn` has the same weakness in a shorter form. It runs `-t1` on three sensors and expects one Match ROM conversion. If the program addressed device 0 instead, the sum would still be 1 and the run would still last between 0.5 and 0.53 seconds. What I want the row to say is that device 1, and no other, is converted.

I therefore make `alone` in `SampleCase` a list of device places, in the order in which the conversions start on the bus. The row for five sensors becomes `{0, 1, 2, 3, 4}`, and the faulty run above gives something like `{0, 0, 1, 2, 3}`, which does not compare equal. The `-t1` row becomes `{1}`, and a run that addresses device 0 gives `{0}`. The length of the list is the old number, so the count is still checked along with the identity and the order.

A count per device would be the smaller step, but it says nothing about order, and several case names promise "one after the other". Keeping the number and adding the list beside it would state the same fact twice in each row, and the two could disagree. One list carries it all, and an empty list reads naturally for the cases where Skip ROM does all the work.

Order across devices cannot come from `conversions_of` as it stands, because that function walks the trace once for one device and ignores the events of the others. I replace it with `conversions_on`, which walks the trace once for the whole bus. It keeps a position and a ROM command for each device, sized by `bus.device_count()`, and appends the device's index to `alone` when that device takes in Convert T after Match ROM. The trace holds its events in the order they were added, so the list comes out in bus order.

The rule for recognising Convert T has to stay exactly as it is. The byte 0x44 counts only at position 1 after Skip ROM or at position 9 after Match ROM, so a ROM code or a data byte of that value is still not mistaken for the command. A reset event now sets the position of every device to 0, which is what the old function did for the one device it followed. Bytes with fewer than eight bits are still skipped.

The Skip ROM check keeps its strength. `conversions_on` returns one count per device, and the test compares the whole list with `std::vector<int>(c.devices.roms.size(), c.together)`. A single device with a different count still fails the test. GoogleTest prints both lists, so the place of the odd value shows which device it is, and the old "device" message is no longer needed. The comparison also fails if the bus has a different number of devices than the case lists.

Changing the type of `alone` touches every row of the table, since the constructor of `std::vector` that takes a size is explicit and a plain `0` does not convert to a vector. I consider that an advantage: a row I forget does not compile, so it cannot silently expect the wrong thing. Rows that expected 0 become `{}`. The clone row, which expected 1, becomes `{1}`, because its comment says that the first sample converts the clone again alone, and the clone is the second device of that case.

With the list in place, three further runs are worth a row. The existing parasite case puts that device last, so I add one with it first; the program must still go through the list from the front, giving `{0, 1, 2}`. Two samples of three sensors without the CONVERT_ALL line should give `{0, 1, 2, 0, 1, 2}`, which a plain 6 would not distinguish from `{0, 0, 1, 1, 2, 2}`. Two samples of `-t2` should give `{2, 2}`, with nothing converted on the other two sensors.

The time bounds of these rows follow the pattern of the rows for DS1820s read one at a time: 0.5 seconds for each conversion as the lower bound, and `0.5 + kRead` for each as the upper bound. That makes 1.5 to 1.59 seconds for the parasite case, 3 to 3.18 for the six conversions and 1 to 1.06 for the two samples of one sensor. The `-n3` rows already show that repeated samples add no pause of their own.

One assumption rests on the main module: the number after `-t` is probably the place in the list counted from 0, as `read_temp` takes a sensor by its place and the configuration file numbers its ROM lines from 0. Likewise, `-a` probably visits the sensors in list order, and running the suite has to confirm both. The comment at the top of the file also needs new wording, since it speaks only of how many conversions each device saw and how long the sample took, and the test now pins down which devices Match ROM addressed and when.

@@ -1,7 +1,7 @@
 // What one sample of -a with CONVERT_ALL 1 puts on the bus, run in process
 // on the emulated PC: how many conversions each device saw started by Skip
-// ROM and by Match ROM, and how long the sample took, which shows how many
-// waits it made.
+// ROM, on which devices Match ROM started one and in what order, and how
+// long the sample took, which shows how many waits it made.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,37 +48,46 @@
   std::string setting;  // the CONVERT_ALL line, if any
   std::vector<std::string> args;
   int together;  // conversions that Skip ROM started on each device
-  int alone;     // conversions that Match ROM started, on all devices together
+  std::vector<int> alone;  // the device of each conversion that Match ROM started, in bus order
   double at_least, below;  // virtual seconds of the whole run
 };
 
 void PrintTo(const SampleCase& c, std::ostream* os) { *os << c.name; }
 
 struct Conversions {
-  int together = 0;  // Convert T after Skip ROM
-  int alone = 0;     // Convert T after Match ROM and a ROM code
+  std::vector<int> together;  // for each device, how often it took in Convert T after Skip ROM
+  std::vector<int> alone;     // the device of each Convert T after Match ROM and a ROM code, in bus order
 };
 
-// The conversions that device `device` took in: the first byte after a
-// reset is the ROM command, the function command follows it directly after
-// Skip ROM and eight bytes later after Match ROM. A ROM code or a data byte
-// that happens to be 0x44 is thus never taken for Convert T.
-Conversions conversions_of(pc::Bus& bus, int device) {
+// The conversions that the devices of `bus` took in: for each device, the
+// first byte after a reset is the ROM command, the function command follows
+// it directly after Skip ROM and eight bytes later after Match ROM. A ROM
+// code or a data byte that happens to be 0x44 is thus never taken for
+// Convert T.
+Conversions conversions_on(pc::Bus& bus) {
   constexpr uint8_t kSkipRom = 0xCC, kMatchRom = 0x55, kConvertT = 0x44;
-  Conversions counted;
-  int position = 0;
-  uint8_t rom_command = 0;
+  struct Listener {
+    int position = 0;
+    uint8_t rom_command = 0;
+  };
+  std::vector<Listener> listeners(bus.device_count());
+  Conversions seen;
+  seen.together.resize(bus.device_count());
   for (const pc::TraceEvent& event : bus.trace().events()) {
-    if (event.kind == pc::TraceKind::kReset) position = 0;
-    if (event.kind != pc::TraceKind::kDeviceReceived || event.device != device || event.bit_count != 8) continue;
-    if (position == 0) rom_command = event.value;
+    if (event.kind == pc::TraceKind::kReset) {
+      for (Listener& listener : listeners) listener.position = 0;
+    }
+    if (event.kind != pc::TraceKind::kDeviceReceived || event.bit_count != 8) continue;
+    const size_t device = static_cast<size_t>(event.device);
+    Listener& listener = listeners.at(device);
+    if (listener.position == 0) listener.rom_command = event.value;
     if (event.value == kConvertT) {
-      if (rom_command == kSkipRom && position == 1) ++counted.together;
-      if (rom_command == kMatchRom && position == 9) ++counted.alone;
+      if (listener.rom_command == kSkipRom && listener.position == 1) ++seen.together[device];
+      if (listener.rom_command == kMatchRom && listener.position == 9) seen.alone.push_back(event.device);
     }
-    ++position;
+    ++listener.position;
   }
-  return counted;
+  return seen;
 }
 
 class ConvertAllSampleTest : public testing::TestWithParam<SampleCase> {
@@ -106,13 +115,9 @@
   testing::internal::GetCapturedStderr();
   EXPECT_EQ(status, 0);
   EXPECT_EQ(out.find("Error"), std::string::npos) << out;
-  int alone = 0;
-  for (size_t i = 0; i < c.devices.roms.size(); ++i) {
-    const Conversions seen = conversions_of(bus, static_cast<int>(i));
-    EXPECT_EQ(seen.together, c.together) << "device " << i;
-    alone += seen.alone;
-  }
-  EXPECT_EQ(alone, c.alone);
+  const Conversions seen = conversions_on(bus);
+  EXPECT_EQ(seen.together, std::vector<int>(c.devices.roms.size(), c.together));
+  EXPECT_EQ(seen.alone, c.alone);
   const double seconds = static_cast<double>(machine.virtual_clock().now()) / pc::kSecond;
   EXPECT_GE(seconds, c.at_least);
   EXPECT_LT(seconds, c.below);
@@ -124,37 +129,46 @@
 constexpr double kRead = 0.030;
 
 const std::vector<SampleCase> kCases = {
-    {"Ds1820sWaitReadTimeOnce", devices(0x10, 5), kConvertAll, {"-a"}, 1, 0, 0.5, 0.5 + 5 * kRead},
-    {"Ds1820sWithoutTheLineOneAfterTheOther", devices(0x10, 5), "", {"-a"}, 0, 5, 5 * 0.5, 5 * (0.5 + kRead)},
+    {"Ds1820sWaitReadTimeOnce", devices(0x10, 5), kConvertAll, {"-a"}, 1, {}, 0.5, 0.5 + 5 * kRead},
+    {"Ds1820sWithoutTheLineOneAfterTheOther", devices(0x10, 5), "", {"-a"}, 0, {0, 1, 2, 3, 4}, 5 * 0.5,
+     5 * (0.5 + kRead)},
+    // Each sample goes through the whole list before the next one begins.
+    {"EverySampleWithoutTheLineGoesThroughTheList", devices(0x10, 3), "", {"-a", "-n2"}, 0, {0, 1, 2, 0, 1, 2},
+     6 * 0.5, 6 * (0.5 + kRead)},
     {"ParasiteDeviceOneAfterTheOther", devices(0x10, 2) + devices(0x10, 1, "power parasite\n", 0x40), kConvertAll,
-     {"-a"}, 0, 3, 3 * 0.5, 3 * (0.5 + kRead)},
-    {"EverySampleConvertsTheBusOnce", devices(0x10, 2), kConvertAll, {"-a", "-n3"}, 3, 0, 3 * 0.5,
+     {"-a"}, 0, {0, 1, 2}, 3 * 0.5, 3 * (0.5 + kRead)},
+    {"ParasiteDeviceFirstInTheListOneAfterTheOther",
+     devices(0x10, 1, "power parasite\n", 0x40) + devices(0x10, 2), kConvertAll, {"-a"}, 0, {0, 1, 2}, 3 * 0.5,
+     3 * (0.5 + kRead)},
+    {"EverySampleConvertsTheBusOnce", devices(0x10, 2), kConvertAll, {"-a", "-n3"}, 3, {}, 3 * 0.5,
      3 * (0.5 + 2 * kRead)},
     // The slowest sensor's polled end, 750 ms at 12 bits.
     {"Ds18b20sAtTwoResolutionsWaitForTheSlowest", devices(0x28, 2, "resolution 9\n") + devices(0x28, 1, "", 0x40),
-     kConvertAll, {"-a"}, 1, 0, 0.75, 0.75 + 0.005 + 3 * kRead},
-    {"Ds18b20sAtNineBitsArePolled", devices(0x28, 3, "resolution 9\n"), kConvertAll, {"-a"}, 1, 0, 0.09375,
+     kConvertAll, {"-a"}, 1, {}, 0.75, 0.75 + 0.005 + 3 * kRead},
+    {"Ds18b20sAtNineBitsArePolled", devices(0x28, 3, "resolution 9\n"), kConvertAll, {"-a"}, 1, {}, 0.09375,
      0.09375 + 0.005 + 3 * kRead},
     // What the first sample learned of them keeps the later ones polled,
     // with no conversion of their own to check a wait.
     {"Ds18b20sAtNineBitsArePolledInEverySample", devices(0x28, 3, "resolution 9\n"), kConvertAll, {"-a", "-n3"}, 3,
-     0, 3 * 0.09375, 3 * (0.09375 + 0.005 + 3 * kRead)},
+     {}, 3 * 0.09375, 3 * (0.09375 + 0.005 + 3 * kRead)},
     {"Ds1820BesideADs18b20AtNineBitsWaitsReadTime", devices(0x10, 1) + devices(0x28, 1, "resolution 9\n"),
-     kConvertAll, {"-a"}, 1, 0, 0.5, 0.5 + 2 * kRead},
+     kConvertAll, {"-a"}, 1, {}, 0.5, 0.5 + 2 * kRead},
     // The polled 750 ms of the DS18B20, not read_time and not both.
     {"Ds1820BesideADs18b20AtTwelveBitsWaitsForTheDs18b20", devices(0x10, 1) + devices(0x28, 1, "", 0x40),
-     kConvertAll, {"-a"}, 1, 0, 0.75, 0.75 + 0.005 + 2 * kRead},
+     kConvertAll, {"-a"}, 1, {}, 0.75, 0.75 + 0.005 + 2 * kRead},
     // Nobody signals the end: the data sheet's time.
     {"ClonesThatCannotBePolledGetTheFullTime", devices(0x28, 2, "resolution 9\nclone unpollable\n"), kConvertAll,
-     {"-a"}, 1, 0, 0.75, 0.75 + 2 * kRead},
+     {"-a"}, 1, {}, 0.75, 0.75 + 2 * kRead},
     // The bus poll ends with the 9-bit sensor, before the clone is done:
     // the first sample converts the clone again alone (its power-on value
     // shows it), and every later one waits its full time once, while the
     // other sensor is still polled.
     {"CloneThatCannotBePolledBesideOneThatCanGetsItsFullTime",
      devices(0x28, 1, "resolution 9\n") + devices(0x28, 1, "clone unpollable\n", 0x40), kConvertAll,
-     {"-a", "-n2"}, 2, 1, 0.09375 + 0.75 + 0.75, 0.09375 + 0.005 + 0.75 + 0.75 + 4 * kRead},
-    {"OneSensorOfTOnItsOwn", devices(0x10, 3), kConvertAll, {"-t1"}, 0, 1, 0.5, 0.5 + kRead},
+     {"-a", "-n2"}, 2, {1}, 0.09375 + 0.75 + 0.75, 0.09375 + 0.005 + 0.75 + 0.75 + 4 * kRead},
+    {"OneSensorOfTOnItsOwn", devices(0x10, 3), kConvertAll, {"-t1"}, 0, {1}, 0.5, 0.5 + kRead},
+    {"OneSensorOfTOnItsOwnInEverySample", devices(0x10, 3), kConvertAll, {"-t2", "-n2"}, 0, {2, 2}, 2 * 0.5,
+     2 * (0.5 + kRead)},
 };
 
 INSTANTIATE_TEST_SUITE_P(ConvertAll, ConvertAllSampleTest, testing::ValuesIn(kCases),
